A callback of NoteHolders that calls press, release or releaseAll on the same object hangs its thread, and today only a comment warns of it. Nothing at run time says why the notes stopped. In a debug build, such a call should fail an assertion at the point of the mistake, before the hang. Callbacks that use a different NoteHolders must not trigger it.

The three functions press, release and releaseAll each take the same mutex with a std::lock_guard, and the onPlayed and onSoundingChanged callbacks run while that mutex is held. The header states this as a promise, because it keeps the calls in the order of the sound. std::mutex is not recursive, so a handler that calls back into its own object tries to lock a mutex which its thread already owns. The standard leaves that undefined, and in practice the thread usually stops there for good. Other threads that then press or release a note wait on the same mutex, so the symptom can show up far from the handler that caused it.

I want the mistake to be reported where it happens. A recursive mutex would remove the hang, but it would let a nested release or releaseAll change a holder list while an outer call is still working on it, and the nested callbacks would arrive in the middle of the outer ones. That gives up the ordering the lock exists for. Queuing nested calls for later would preserve the order, but it gives callers a new meaning to rely on, and I know of no caller that needs it. An assertion fits better, since this is a programming error to be found during development.

The check has to know which locks the current thread holds. I use a small scoped lock, ChangeLock, that links itself to the previous one through a thread_local pointer. Its constructor walks that chain and asserts that none of the entries refers to the mutex it is about to lock. One pointer to the latest lock would not be enough: if a handler of object A calls object B, and a handler of B calls A again, the repeated mutex is the outer entry. The pointer is set only after the lock succeeds and is restored before the unlock, so a thread that merely waits for another thread never looks like a nested call.

Take an onSoundingChanged handler that answers (0, 60, true) with release(0, 60, holder) on the same object. Today release passes isNote and blocks at the lock_guard. With ChangeLock, the chain holds the entry made by press, its mutex address equals the one requested, and jassert fails before mutex.lock() is reached. If the handler calls release on a second NoteHolders instead, the addresses differ and the call locks and proceeds as it does now.

In a build where jassert is disabled, a nested call still hangs, so the opening comment should promise the assertion for debug builds alone. Calls that return before the lock, such as a release that isNote rejects, do not assert, which is right because they cannot deadlock. A test should pin down the permitted case: a handler of one object presses a note on another, both notes start, and both objects accept further calls afterwards. The forbidden case is harder to automate, since the thread still goes on to the lock after the assertion.

@@ -3,11 +3,41 @@
  * A press or release looks up its note's list under the lock, edits it, and goes on to the engine
  * and then the callbacks only when the note starts, is struck again or ends. The mutex is not
  * recursive, so a callback that calls press, release or releaseAll on the same object would
- * deadlock.
+ * deadlock; a debug build fails an assertion first.
  */
 #include "NoteHolders.h"
 
 #include <algorithm>
+
+namespace {
+// Holds the lock of one NoteHolders for a scope. The locks a thread holds are chained, so that
+// taking one of them again is noticed; a callback may still use another NoteHolders.
+class ChangeLock {
+public:
+    explicit ChangeLock(std::mutex& mutexToLock) : mutex(mutexToLock), outer(innermost)
+    {
+        // Fails when a callback calls back into the NoteHolders that called it.
+        for (const auto* taken = outer; taken != nullptr; taken = taken->outer)
+            jassert(&taken->mutex != &mutex);
+        mutex.lock();
+        innermost = this;
+    }
+    ~ChangeLock()
+    {
+        innermost = outer;
+        mutex.unlock();
+    }
+
+private:
+    std::mutex& mutex;
+    const ChangeLock* const outer;
+    static thread_local const ChangeLock* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeLock)
+};
+
+thread_local const ChangeLock* ChangeLock::innermost = nullptr;
+}
 
 bool NoteHolders::Holder::operator==(const Holder& other) const
 {
@@ -37,7 +67,7 @@
             onSilentPress();
         return;
     }
-    const std::lock_guard<std::mutex> guard(lock);
+    const ChangeLock guard(lock);
     auto& holders = holdersOf(manual, note);
     const bool restrike = std::find(holders.begin(), holders.end(), holder) != holders.end();
     if (!restrike)
@@ -59,7 +89,7 @@
 {
     if (!isNote(manual, note))
         return;
-    const std::lock_guard<std::mutex> guard(lock);
+    const ChangeLock guard(lock);
     auto& holders = holdersOf(manual, note);
     const auto found = std::find(holders.begin(), holders.end(), holder);
     // Also the way out for a key let go after releaseAll has forgotten its hold.
@@ -78,7 +108,7 @@
 
 void NoteHolders::releaseAll()
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    const ChangeLock guard(lock);
     // Under the lock: a note pressed meanwhile is either ended here or struck after.
     if (engine != nullptr && engine->isRunning())
         engine->handleAllNotesOff();
